The window geometry tests should check more of what a user sees when the app starts again. Nothing here proves that a saved size and position survive being written to disk and read back, or that the most recent save wins. A window with nothing saved is tried only at a size that fits the screen, not at one that is too large. Fitting is checked only against an area at the origin, although a second monitor can lie at any offset, including a negative one. Please cover these situations, and keep the existing checks.

The fitting test runs its table against one area, `QRect(0, 0, 1366, 728)`. With `left()` and `top()` both zero, a whole class of mistakes cannot show up. A fit that clamps to 0 instead of `area.left()`, or computes the furthest x as the area's width minus the window's width, passes each row. On a desktop with two monitors, the same mistake would throw the window onto the wrong screen.

Take the row "runs past the bottom right". `QRect(1200, 700, 420, 300)` has to become `QRect(946, 428, 420, 300)`, and 946 is 1366 minus 420 whether or not the code adds the area's left edge. If everything moves by `QPoint(1366, 40)`, the input is `QRect(2566, 740, 420, 300)`, the area starts at (1366, 40), and the only right answer is `QRect(2312, 468, 420, 300)`. Code that forgets the left edge still yields x = 946 and fails. With the offset `QPoint(-1920, -300)`, the row "above and left of the area" must land on (-1920, -300), so a clamp to zero fails too.

I get there by translating the existing rows, not by adding an area column or a second table. Fitting as `fitIntoArea` documents it depends only on where the geometry lies relative to the area, so moving both by the same offset must move the result by that offset. One expected value per row therefore serves all three positions. The offset (0, 0) keeps the present checks exactly as they are, and the failure message gains the offset so that a broken position can be told from a broken row.

The table also lacks a few combinations. "below its minimum" grows a window at (10, 10), where the larger size still fits, so it says nothing about the order of growing and moving. A window at `QRect(1300, 650, 50, 50)` lies inside the area, but at its minimum of 300 by 360 it would overrun both far edges, so it has to end at `QRect(1066, 368, 300, 360)`. I also want a window that exactly touches the bottom right corner, which must not move, because `QRect::right()` and `QRect::bottom()` invite off-by-one errors. A third row is both too wide and left of the area, so it needs shrinking and moving together.

For a start with nothing saved, `fourth` has a size of 300 by 400, which fits, so its geometry is the same whether or not any fitting happens. The header promises that the window is fitted in either case. I give another window the area's top left corner and the area's size plus 100 in each direction, and expect exactly `area`. The excess is small on purpose: the window still clearly belongs to that screen, so the check concerns fitting and not the choice of screen.

The remaining need is the restart itself. The existing round trip probably saves and restores through one live `QSettings` object, which shows that the value is set but not that it survives as text in the ini file. The new test saves inside a block, so that the destructor of `QSettings` writes the file, and then restores through another object. It saves twice, first `QRect(10, 20, 350, 450)` and then `QRect(40, 50, 300, 400)`, so a save that failed to replace the earlier one would also be caught.

Simply opening the same path again would be weaker than it looks, because Qt can share a file's parsed values between `QSettings` objects in one process. Copying the file to a second name makes the new object read it from disk. `QFile::copy` also returns false if the file was never written, so `ASSERT_TRUE` on it stops the test at the real cause. This is why `QFile` is needed among the includes, and `QPoint` joins it for the offsets.

I leave the maximised state out of the new test. The header describes it, but for a window that is never shown its behaviour probably depends on the platform plugin, and a check that varies with the plugin would be worse than none. The new expectations rest on plain geometry and on what the header states, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +43,12 @@
   restoreWindowGeometry(fourth, empty);
   EXPECT_EQ(fourth.geometry(), QRect(area.topLeft(), QSize(300, 400)));
 
+  // Nothing saved and a window larger than the screen: it is fitted as well.
+  QWindow oversized;
+  oversized.setGeometry(QRect(area.topLeft(), area.size() + QSize(100, 100)));
+  restoreWindowGeometry(oversized, empty);
+  EXPECT_EQ(oversized.geometry(), area);
+
   // Saved larger than the screen (at another scale, say): it is fitted
   // into the screen's available area.
   settings.setValue("window/geometry",
@@ -48,6 +56,28 @@
   QWindow fifth;
   restoreWindowGeometry(fifth, settings);
   EXPECT_EQ(fifth.geometry(), area);
+}
+
+TEST(WindowGeometry, TheLastSavedGeometryIsReadBackFromTheFileAtTheNextStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    QSettings settings(dir.filePath("todo.ini"), QSettings::IniFormat);
+    QWindow window;
+    window.setGeometry(QRect(10, 20, 350, 450));
+    saveWindowGeometry(window, settings);
+    window.setGeometry(QRect(40, 50, 300, 400));
+    saveWindowGeometry(window, settings);
+  }
+
+  // QSettings can share a file's values between its objects in one process;
+  // a copy under another name is read from the disk, as at the next start.
+  ASSERT_TRUE(QFile::copy(dir.filePath("todo.ini"), dir.filePath("next.ini")));
+  const QSettings next(dir.filePath("next.ini"), QSettings::IniFormat);
+  QWindow restored;
+  restored.setGeometry(QRect(0, 0, 420, 760));
+  restoreWindowGeometry(restored, next);
+  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 400));
 }
 
 TEST(WindowGeometry, FittingIntoAnAreaShrinksAndMovesOnlyAsNeeded) {
@@ -64,8 +94,19 @@
       {"runs past the bottom right", QRect(1200, 700, 420, 300), {}, QRect(946, 428, 420, 300)},
       {"above and left of the area", QRect(-50, -30, 420, 300), {}, QRect(0, 0, 420, 300)},
       {"below its minimum", QRect(10, 10, 50, 50), QSize(300, 360), QRect(10, 10, 300, 360)},
+      {"grown past the corner", QRect(1300, 650, 50, 50), QSize(300, 360), QRect(1066, 368, 300, 360)},
+      {"touches the bottom right", QRect(946, 428, 420, 300), {}, QRect(946, 428, 420, 300)},
+      {"too wide and left of the area", QRect(-200, 100, 1800, 300), {}, QRect(0, 100, 1366, 300)},
   };
-  for (const auto& c : cases) { EXPECT_EQ(fitIntoArea(c.geometry, area, c.minimum), c.fitted) << c.name; }
+  // The same wherever the screen lies: at the origin, to the right of
+  // another one, or to the left of and above it.
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(1366, 40), QPoint(-1920, -300)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fitIntoArea(c.geometry.translated(offset), area.translated(offset), c.minimum),
+                c.fitted.translated(offset))
+          << c.name << ", moved by " << offset.x() << ", " << offset.y();
+    }
+  }
 }
 
 }  // namespace
